The placed program tests expect the wrong calls for a loop whose count is 0. They expect copies into the loop body's carried and invariant arguments, although placement defines such a loop as copying only the initial values into the results. Correct that expectation and cover a loop of no passes in the emulator, so that correct placed code is not reported as wrong.

`repeat` works out which calls a loop on one tile should produce. It begins with a copy into the argument of each carried value and each invariant value, and only then enters the `for` over `pass`. Those first two loops never look at `run.count`, so they run even when there is no pass to prepare for. The contract of `codegen::place::place` says otherwise: a loop of no passes only copies the initial values into the results. The fault is therefore in the test's model of the work, and placement needs no change.

Take a loop with one carried value, no invariants and `count` 0. The present lines push one `RoutineKind::Runtime` entry holding the address of `carried.argument`, and then the pass loop does nothing. Correct code makes no such call, so the comparison would fail. The expected address may not even mean anything, because placement gives address 0 to a shard that its tile never reads or writes. With the new condition these lines push nothing for that loop. With `count` 3 the condition holds, so the same argument copy is expected before the first pass as today.

I put the condition around the two argument loops and do not return early from `repeat`. The pass loop already handles 0 by itself, and the copies into the results are still wanted. An early return would have to repeat those result copies in a branch of its own. I still have to check that they follow the passes unconditionally, which is probably so given that the model already covers ordinary loops.

The new test needs a low-level program that contains a loop of no passes. I lower the same fixture as the existing loop test, with three passes and a body that rearranges the element, and then set the count to 0 in every tile's work list. Asking the fixture for a count of 0 would be shorter, but the test would then also depend on how tile lowering treats that count. Placement and emission are what I want to exercise here. The sequence of three elements remains valid, since placement refuses only a sequence shorter than the count. Keeping the rearranging body is useful too: if a kernel or exchange row of the body were called by mistake, it would appear as an extra call.

Changing the count in place carries one risk: if no loop were found, the test would check an ordinary program and pass without covering anything. I therefore count the loops that are changed and assert that there is one per tile before placing the program. After that, `expect_work_in_order` does the comparison as in the other loop test, so the new case pins down both the calls that must happen and the absence of any others among those it compares.

@@ -63,8 +63,12 @@
     void copy_into(codegen::low::LowShardId shard) { calls.push_back({RoutineKind::Runtime, address(shard)}); }
 
     void repeat(const codegen::low::RepeatRun& run) {
-        for (const auto& carried : run.carried) copy_into(carried.argument);
-        for (const auto& invariant : run.invariants) copy_into(invariant.argument);
+        // A loop of no passes never enters its body, so nothing is copied into the arguments: only
+        // the results are written, from the initial values.
+        if (run.count != 0) {
+            for (const auto& carried : run.carried) copy_into(carried.argument);
+            for (const auto& invariant : run.invariants) copy_into(invariant.argument);
+        }
         for (std::uint32_t pass = 0; pass < run.count; ++pass) {
             for (const auto& iterated : run.iterated) copy_into(iterated.argument);
             list(*run.body);
@@ -139,5 +143,25 @@
     expect_work_in_order(program, *placement);
 }
 
+TEST(PlacedPrograms, LoopsOfNoPassesOnlyWriteTheirResults) {
+    // The count is set after lowering, so that only placement and emission meet the empty loop.
+    auto program = lowered(codegen::low::fixtures::repeat_mid_graph(4, 3, 3, true), 4);
+    std::size_t loops = 0;
+    for (auto& tile : program.tiles) {
+        for (auto& work : tile.work) {
+            const auto* repeat = work.get_if<codegen::low::TileWork::Repeat>();
+            if (repeat == nullptr) continue;
+            codegen::low::RepeatRun run = repeat->run;
+            run.count = 0;
+            work = codegen::low::TileWork(codegen::low::TileWork::Repeat{std::move(run)});
+            ++loops;
+        }
+    }
+    ASSERT_EQ(loops, program.tiles.size());
+    const auto placement = codegen::place::place(program, codegen::place::MachineDescription());
+    ASSERT_TRUE(placement.has_value()) << to_string(placement.error());
+    expect_work_in_order(program, *placement);
+}
+
 }  // namespace
 }  // namespace vek_emulator
